When the host stops, it shuts every open connection down in both directions at once. A request that is running at that moment still takes effect in the driver, but its answer is lost, so the client cannot tell whether its write or control call was carried out. Stopping should let accepted connections finish the requests that have already arrived and deliver their answers, within a limited time. After that, whatever remains is cut off as today. The time should default to two seconds and be adjustable through TARVO_STOP_GRACE_MS, in milliseconds up to one minute, with 0 meaning no grace.

Stop currently takes mutex_, walks connections_ and calls shutdown with SHUT_RDWR on each descriptor. Then it yields until running_ reaches zero. The wait protects the object's lifetime, because no connection thread outlives the HostServer. It does nothing for the client, since by the time Stop starts waiting, the sending side of every connection is already gone.

The cause of the lost answer is therefore the choice of SHUT_RDWR as the first and only step. Suppose a client has sent a write request and its thread is inside the kernel when Stop runs. The request completes and the driver has acted on it, but the send of the answer fails because the socket is shut for sending. The client sees the stream end with no status, which looks the same as a request that never ran. For writes and control codes to a board that difference matters, because repeating the request may not be harmless.

The socket API already has the distinction I need. SHUT_RD ends only the receiving side. On a Unix stream socket under Linux, bytes that are already queued can still be read after it, and recv returns 0 once they are used up. A blocked recv wakes up as well. The sending side stays open, so answers still go out. The connection loop already leaves on n <= 0, so it needs no new state and no knowledge that a stop is under way.

An alternative is to have the connection loop check stopping_ between requests. I decide against it. ServeStream receives only a Kernel and a descriptor, and the fuzz target drives it directly, so passing a flag in would change an interface that others use. A flag would also not wake a thread that is blocked in recv, so a shutdown of the socket would be needed anyway. Using the half shutdown as the signal covers both needs.

SHUT_RD alone is not enough, however. A peer that has stopped reading can leave its connection thread blocked in send for as long as the peer lives, and Stop would then wait with it. Today SHUT_RDWR breaks such a send. So I keep it as a second step, taken only when the first step has not emptied running_ in time. The stop is then two steps: end the input, wait for a bounded time, and cut both directions for whoever is left.

The bounded wait must not hold mutex_. Each connection thread erases its descriptor from connections_ before it decrements running_, and the erase needs that same mutex. If Stop slept with the lock held, the count could never reach zero and each stop with a live connection would use the full grace. So the first walk releases the lock, the wait runs without it, and the second walk takes it again. By then connections_ holds only the descriptors that are still open, because the erase comes before the close. The second walk therefore cannot hit a reused descriptor number.

For the wait itself, a condition variable would be the usual tool, but it would need another member in the class, and the count is already an atomic. std::atomic's own wait has no timeout. I therefore poll running_ against a steady_clock deadline with a sleep of one millisecond between looks. The existing yield loop is acceptable for a short final wait, but spinning a core for up to two seconds is not. A steady clock also keeps the deadline independent of changes to the system time.

Take a client whose single request is running when Stop is called. Under the present lines, shutdown with SHUT_RDWR comes first, the send of the answer fails, and the client reads the end of the stream. Under the new lines, shutdown with SHUT_RD comes first, the send succeeds, and the next recv returns 0. The loop ends, the thread closes the descriptor and decrements running_ to 0. Stop sees that at its next look, about a millisecond later, and never reaches SHUT_RDWR.

Now take a client that has pipelined many requests and reads none of the answers. Its thread eventually blocks in send. After 2000 ms WaitForNone returns false, Stop shuts the socket in both directions, the blocked send fails and the thread ends. The result is what happens today, only later. That delay is the visible cost of the feature: a stop with such a peer can take up to the grace longer than it does now. Idle connections do not pay it, because their recv returns 0 as soon as the receiving side ends.

The right length depends on who runs the host, so it should be adjustable. The public interface of HostServer has no place for options, while the project already takes settings from environment variables such as TARVO_HOME. TARVO_STOP_GRACE_MS fits that convention, and Stop reads it when it needs it. With "500" the wait is 500 ms. With "0" the deadline has passed at the first look, so SHUT_RDWR follows at once, practically as it does now.

Bad values need a definite meaning. from_chars reads the digits of "500ms" and stops at the m, so the end pointer has to be compared with the end of the text, otherwise the suffix would be silently accepted. An empty text, "-5" and a number beyond 32 bits fail as well, and all of these fall back to 2000 ms. A valid but very large number is limited to 60000 ms, so that a mistyped value cannot make a stop look like a hang.

A few limits stay. If only part of a frame has arrived, the rest can no longer come once the receiving side is shut, so that fragment is dropped without an answer. That is right, because it was never a request. A request that the kernel is still running after the grace is waited for by the final loop, as before, because its thread still uses kernel_. The grace therefore limits how long answers may take to leave, not how long a request may run.

Callers need no change. The host's main program calls Stop explicitly, and the destructor calls it too, so both get the new behaviour. Nothing in the new path should throw, which matters for the destructor. The comment at the top of the file describes how Stop reaches the threads. It stays true, but it should also explain the two steps and the variable, since the order of the shutdowns is now a deliberate part of the design.

A test should hold a request inside a driver handler, call Stop from another thread, release the handler and check that the client reads a full answer before the end of the stream. A second test should use a peer that sends requests without reading, set a short grace, and check that Stop returns soon after it. With the variable at 0, the same peer should not delay Stop noticeably. An idle connection should let Stop return well before the default grace, which guards against waiting with the lock held.

@@ -5,6 +5,12 @@
  * through two shared members: connections_ lets it shut their sockets down, and running_ tells it
  * when the last one has finished with this object. It joins the acceptor before walking the set,
  * so no connection can be added behind it.
+ *
+ * Stop ends the connections in two steps. First it shuts down only their receiving side, so the
+ * requests that have already arrived still get their answers. A connection that has not finished
+ * when the grace is over, because its peer does not read its answers, say, is then cut off in
+ * both directions. The grace is $TARVO_STOP_GRACE_MS milliseconds, 2000 by default. It does not
+ * bound a request that the kernel is still running: Stop waits for that one in any case.
  */
 #include "platform/kernel/host/HostServer.h"
 
@@ -12,7 +18,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -21,6 +31,27 @@
 
 namespace kernel {
 namespace {
+
+// How long Stop lets the connections finish, and the most that the environment may ask for.
+constexpr std::chrono::milliseconds kDefaultStopGrace{2000};
+constexpr std::chrono::milliseconds kLongestStopGrace{60000};
+
+// The grace $TARVO_STOP_GRACE_MS asks for, at most kLongestStopGrace; 0 cuts the connections off
+// at once. Without the variable, or when its text is not a whole 32-bit number, the default.
+std::chrono::milliseconds StopGrace()
+{
+    const char* text = std::getenv("TARVO_STOP_GRACE_MS");
+    if (text == nullptr)
+        return kDefaultStopGrace;
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto [parsed, error] = std::from_chars(text, end, value);
+    // from_chars stops quietly at the first character that is not a digit, so a text such as
+    // "500ms" is recognised by what is left of it.
+    if (error != std::errc{} || parsed != end)
+        return kDefaultStopGrace;
+    return std::min(std::chrono::milliseconds(value), kLongestStopGrace);
+}
 
 bool SendAll(int fd, const std::vector<uint8_t>& bytes)
 {
@@ -34,6 +65,27 @@
         if (n <= 0)
             return false;
         sent += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Shuts down one or both directions (SHUT_RD, SHUT_RDWR) of each socket.
+void ShutdownAll(const std::set<int>& descriptors, int how)
+{
+    for (int fd : descriptors)
+        ::shutdown(fd, how);
+}
+
+// Waits until `count` is zero; false when the grace ends first. The caller must not hold a lock
+// that the counted threads need to finish.
+bool WaitForNone(const std::atomic<int>& count, std::chrono::milliseconds grace)
+{
+    const auto deadline = std::chrono::steady_clock::now() + grace;
+    while (count > 0) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        // The grace can last seconds, so the wait sleeps instead of spinning.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
 }
@@ -62,6 +114,9 @@
         const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
         if (n < 0 && errno == EINTR)
             continue;
+        // After Stop's SHUT_RD, recv still hands out the bytes that had arrived and only then
+        // returns 0, so the whole requests among them are answered before the loop ends. The
+        // start of a request whose rest never came is dropped.
         if (n <= 0)
             break;
         buffer.insert(buffer.end(), chunk, chunk + n);
@@ -122,6 +177,7 @@
                 connections_.erase(fd);
             }
             ::close(fd);
+            // Last, because Stop may return and the object may go as soon as the count is zero.
             --running_;
         }).detach();
     }
@@ -139,9 +195,19 @@
     listener_ = -1;
     {
         std::lock_guard lock(mutex_);
-        for (int fd : connections_)
-            ::shutdown(fd, SHUT_RDWR);
-    }
+        // The sending side stays open for the answers to what has already arrived. An idle
+        // connection ends at once, since its recv returns 0.
+        ShutdownAll(connections_, SHUT_RD);
+    }
+    // Waited for without the lock, which each connection takes to leave the set.
+    if (!WaitForNone(running_, StopGrace())) {
+        // What is left may be blocked in send to a peer that does not read; only closing the
+        // sending side too wakes it.
+        std::lock_guard lock(mutex_);
+        ShutdownAll(connections_, SHUT_RDWR);
+    }
+    // A request still running in the kernel uses kernel_, so its thread is waited for without a
+    // limit.
     while (running_ > 0)
         std::this_thread::yield();
 }
